When trips are grouped by stop pattern, deciding whether two trips belong together checks their shape or route twice: once at the start of the comparison, and again in the row comparison it falls back to. State that condition in a single place, so that the two copies cannot drift apart and it is clear what the fallback adds. Which trips are grouped together must not change.

`TripEqual` decides whether two trips share a group. It builds a `Pattern` for each trip, returns false when `by_shape` or `id` differ, and then accepts the pair if `stop_patterns->of_run` is equal for both. Otherwise it calls `same_pattern`, which compares `by_shape` and `id` again before it looks at the sizes and the rows. At that point the first two comparisons cannot fail, because `TripEqual` has already returned for any pair that differs there. The key is therefore spelled out twice, and a reader has to work out that only the stop comparison matters in the fallback. If the key ever gains a field, both places look as if they need it.

I narrow the helper to the question that is still open, whether two sequences of rows name the same stops, and call it `same_stops`. `TripEqual` then holds the whole rule in one expression: same kind of id, same id, and either the same stop pattern or the same stops. The other way round would be to drop the early check in `TripEqual` and rely on `same_pattern`, but the `of_run` shortcut would then accept trips of different shapes or routes that happen to share a stop pattern. The key check has to guard the shortcut, so it belongs in `TripEqual`.

The explicit size comparison also goes, because I use the overload of `std::equal` that takes both end iterators. It returns false for ranges of different length and never reads past the shorter one. Take two trips with `by_shape` true, `id` "S1" and different `of_run` values, one with three rows and one with two. The present code compares "S1" with "S1" twice and then returns false on the sizes. The new code compares the ids once, and `std::equal` returns false on the lengths. With ids "S1" and "S2" and equal `of_run`, both versions return false before the shortcut is reached.

The hashes are untouched, and equality gives the same answer for every pair, so the groups stay as they are. A test should pin down that trips with the same stops but different shapes stay in separate groups, and that a trip whose stops are only the first part of another's does not join it. Existing tests of the rule probably exercise ordinary grouping already, but that still has to be checked.

@@ -73,10 +73,11 @@
   }
 };
 
-bool same_pattern(const Pattern& a, const Pattern& b, const StopNumbers& numbers) {
-  return a.by_shape == b.by_shape && a.id == b.id && a.rows.size() == b.rows.size() &&
-         std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(),
-                    [&](const k2::StopTimeRow& x, const k2::StopTimeRow& y) { return numbers.of(x) == numbers.of(y); });
+// Whether the rows of two trips name the same stops in the same order.
+bool same_stops(std::span<const k2::StopTimeRow> a, std::span<const k2::StopTimeRow> b, const StopNumbers& numbers) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const k2::StopTimeRow& x, const k2::StopTimeRow& y) {
+    return numbers.of(x) == numbers.of(y);
+  });
 }
 
 struct TimetableEntry {
@@ -273,8 +274,8 @@
     bool operator()(std::uint32_t a, std::uint32_t b) const {
       if (a == b) return true;
       const Pattern x = patterns->of(a), y = patterns->of(b);
-      if (x.by_shape != y.by_shape || x.id != y.id) return false;
-      return stop_patterns->of_run[a] == stop_patterns->of_run[b] || same_pattern(x, y, *numbers);
+      return x.by_shape == y.by_shape && x.id == y.id &&
+             (stop_patterns->of_run[a] == stop_patterns->of_run[b] || same_stops(x.rows, y.rows, *numbers));
     }
   };
   // The trips are spread over shards by their hash, so that a group lies in one shard; each shard finds the
